In the Go to Folder dialog, the list, the path box and a running check can disagree. A path chosen from the box's history leaves the old list entry picked, and hiding another folder drops the pick. If the text changes while OK is still checking, the dialog can close with the old path and store the new, unchecked one in the history. The pick should always follow the folder the box leads to, and a change to another path should end the running check. While a slow check runs, a line under the box should say which path is being looked at.

The dialog holds the same fact in three places: the text of m_path, the current item of m_list, and the text that accept has sent off to be checked. The user reads them as one thing, the folder that OK is about to open. The present code keeps them together only along some routes, and each gap comes from a route that nobody connected.

The first gap is between the box and the list. The pick is cleared from QLineEdit::textEdited, which Qt emits only for text the user types. Choosing a history entry sets the line edit from code, so textEdited stays silent and the old pick stays highlighted. That is more than cosmetic. Making an item current changes the box only through currentItemChanged, and an item that is already current emits nothing.

Take an entry whose path is /home/u. The user clicks it, then chooses /srv/data from the history. Today /home/u stays picked while the box says /srv/data. Right-clicking that entry leaves the box alone, and its "Go to" action then accepts /srv/data. With the pick following the box, choosing /srv/data leaves nothing picked, so the right-click makes the entry current again and puts /home/u back in the box.

The second gap is in Fill. It clears the list and sets a current item only for selectNumber, which Hide and "Unhide all" do not pass. Hiding an unrelated folder therefore drops the pick, although the box still holds the picked path. The constructor has its own loop that finds the entry for the initial path after Fill, which shows that the refill lacks this step.

The third gap is the most serious. accept captures the text and starts the check, but the box stays editable until an answer or the time-out arrives. Suppose the user presses OK on /mnt/a and types /mnt/b before the answer comes. On success, Checked sets m_result to /mnt/a and then calls UpdateAndStore, which records what the box holds now, namely /mnt/b. The comment there promises that only a checked path reaches the history, and in this case that is false. Pressing OK for /mnt/b does not help either, because accept returns while m_checking is set.

I want the box's text to be the single source, with everything else derived from it. The natural signal is editTextChanged, which QComboBox forwards from the line edit's textChanged. It covers typing, history choices, and the setEditText calls that a pick and Fill make. One handler on it replaces the textEdited one. It assumes that CHistComboBox does not block its signals while an entry is being chosen, which is probably so but worth confirming with a test.

The handler finds the matching row with RowFor, which resolves the text through ResolveTypedPath just as accept does. Typing ~ with the home folder at /home/u therefore picks the /home/u entry, where the present code leaves nothing picked. ResolveTypedPath is documented as looking at nothing on disk, so calling it on each change is acceptable. RowFor also accepts a direct match with the entry's own path, so an entry whose path contains something like an environment reference does not lose its pick as soon as it is clicked.

Two entries can name the same folder, and a search from the top would then move the pick from the clicked entry to the first one. RowFor tests the current row first to avoid this. SetPick returns early when that row is already current, which also avoids changing the selection from inside the currentItemChanged emission. When it does change the pick, it blocks the list's signals, so the entry's path never overwrites ~ or /home/u/ in the box.

For the running check, the handler compares the new text with the one being checked, both trimmed and without trailing slashes. If they differ, it increments m_generation and clears m_checking. Checked already ignores answers that carry an older generation, so neither the late answer nor the time-out needs new handling. In the /mnt/a example the first answer is now dropped, and the next OK checks /mnt/b. Adding a slash to /mnt/a leaves the check running, because the result would be the same text.

I considered making the box read-only or disabling OK during a check. Locking the box makes the user sit out the time-out on a dead mount just to correct a typo. Disabling OK moves the keyboard focus to another button when OK has it, and a second Enter could then press Cancel. Ignoring a repeated OK, as accept does now, is the safer behaviour.

The handler needs to know which text is being checked, and the user would like to know it too, since a busy cursor alone does not say what is taking so long. A small QLabel subclass, CheckLine, serves both purposes. It stores the text, sets and clears the busy cursor, and shows "Looking at" with the path once 300 milliseconds have passed, so that a quick answer does not make it flicker. Because it stays local to this source file, the class declaration does not change. It has no Q_OBJECT, so I look it up as a QLabel by object name and cast it.

The line must not disturb the layout. Its height is fixed at one text line and its horizontal size policy is Ignored, so a very long path cannot widen the dialog. The path is elided in the middle, with the full text in the tooltip, and it is elided again on resize. The dialog's natural height grows by that line plus the layout spacing, which is the one visible cost when no check is running.

Ending a check does not free its thread. A stat call stuck in the kernel keeps its MayHang slot, and because the user can now start another check sooner, those slots can fill up faster. The lane is capped, and a refused task is still answered by the time-out, so the dialog cannot freeze. I leave that path as it is.

The tests already replace the check through SetPathCheck and open the menu through FillMenu, so the new behaviour is easy to reach. A test should hold a check, change the text, release the check, and expect the dialog to stay open with IsChecking false. A second accept should then return the new text and store it. Others should choose a history entry and expect the pick to go, type the path of an entry and expect it to be picked, and hide an unrelated folder and expect the pick to stay.

@@ -2,10 +2,12 @@
  * Builds the Go to Folder dialog: a list of special folders from GoToFolders, leaving out the
  * numbers in the caller's hidden list, plus a history box for the path. Picking a list entry
  * copies its path (stored in Qt::UserRole + 1, its number in Qt::UserRole) into the box, and
- * editing the box clears the pick. OK resolves the typed text against the panel's folder and
- * checks it with m_check on the executor's may-hang lane, racing a single-shot timer. Checked acts
- * on whichever answer carries the current generation: it either closes with the text as the
- * result, or reports the error and keeps the dialog open. The context menu hides and unhides
+ * whenever the box's text changes, the pick becomes the entry that text leads to, or none. OK
+ * resolves the typed text against the panel's folder and checks it with m_check on the executor's
+ * may-hang lane, racing a single-shot timer; a line under the box names the path if that takes
+ * long. Checked acts on whichever answer carries the current generation: it either closes with the
+ * text as the result, or reports the error and keeps the dialog open. Changing the box to another
+ * path ends the running check, so its answer is dropped. The context menu hides and unhides
  * folders, changing the caller's list in place and refilling the list.
  */
 #include "nav/DlgBrowseFolder.h"
@@ -18,12 +20,14 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QLabel>
 #include <QPointer>
 #include <QTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +39,12 @@
 
 // Three seconds; SetPathCheck can replace it.
 constexpr int kCheckTimeoutMs = 3000;
+
+// A check that answers sooner than this is not announced: the line would only flicker.
+constexpr int kCheckLineDelayMs = 300;
+
+// The object name the dialog finds its CheckLine by.
+constexpr char kCheckLineName[] = "checkLine";
 
 // The path is an edit text: names that are not valid text keep their bytes.
 int StatError(const QString& path) {
@@ -52,6 +62,94 @@
 QString Normalised(QString path) {
     while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
     return path;
+}
+
+// What the box asks for: its text without blanks around it and without trailing '/'.
+QString TypedPath(const CHistComboBox* box) {
+    return Normalised(box->Text().trimmed());
+}
+
+// The row of the entry whose folder the typed text leads to, -1 for none. An entry also matches by
+// its path as it stands, so that a pick always matches the text it has put in the box.
+int RowFor(const QListWidget* list, const QString& typed, const QString& base) {
+    if (typed.isEmpty()) return -1;
+    const QString path = Normalised(ResolveTypedPath(typed, base));
+    const auto matches = [&](int row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!item) return false;
+        const QString folder = Normalised(item->data(Qt::UserRole + 1).toString());
+        return folder == typed || folder == path;
+    };
+    // Several entries can name one folder: the one picked already is kept.
+    const int current = list->currentRow();
+    if (current >= 0 && matches(current)) return current;
+    for (int row = 0; row < list->count(); ++row)
+        if (matches(row)) return row;
+    return -1;
+}
+
+// Makes row the pick (-1: none). Blocked signals keep the entry's path from being written over the
+// text in the box.
+void SetPick(QListWidget* list, int row) {
+    if (row >= 0 && row == list->currentRow()) return;
+    const QSignalBlocker block(list);
+    list->setCurrentRow(row);
+    if (row < 0) list->clearSelection();
+}
+
+// The line under the box that names the path being looked at. It keeps the text the running check
+// is for, and gives the dialog its busy cursor meanwhile.
+class CheckLine : public QLabel {
+public:
+    explicit CheckLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kCheckLineName));
+        setTextFormat(Qt::PlainText);
+        // One line high, also while empty, and never a reason for a wider dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height());
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this] { ShowPath(); });
+    }
+
+    // The text given to Begin; empty when no check runs.
+    QString CheckedText() const { return m_checked; }
+
+    void Begin(const QString& text) {
+        m_checked = text;
+        m_delay.start(kCheckLineDelayMs);
+        parentWidget()->setCursor(Qt::BusyCursor);
+    }
+
+    void End() {
+        m_delay.stop();
+        m_checked.clear();
+        clear();
+        setToolTip(QString());
+        parentWidget()->unsetCursor();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        // Only a path that is shown already is fitted to the new width.
+        if (!text().isEmpty()) ShowPath();
+    }
+
+private:
+    void ShowPath() {
+        // Both ends of a long path tell more than its middle; the tooltip has all of it.
+        const QString line = QStringLiteral("Looking at %1").arg(m_checked);
+        setText(fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width()));
+        setToolTip(m_checked);
+    }
+
+    QString m_checked;
+    QTimer m_delay;
+};
+
+// CheckLine has no meta object of its own, so it is looked up as a label by its name.
+CheckLine* CheckLineOf(const QWidget* dialog) {
+    return static_cast<CheckLine*>(dialog->findChild<QLabel*>(QString::fromLatin1(kCheckLineName)));
 }
 
 }  // namespace
@@ -73,6 +171,7 @@
     m_path->Init(QStringLiteral("GoToFolderMRU"), 0x4000001);
     m_path->setEditText(initialPath);
     layout->addWidget(m_path);
+    layout->addWidget(new CheckLine(this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Help | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Help)->setText(QStringLiteral("&Help"));
     layout->addWidget(buttons);
@@ -88,18 +187,22 @@
         if (item) m_path->setEditText(item->data(Qt::UserRole + 1).toString());
     });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
-    if (QLineEdit* edit = m_path->lineEdit())
-        connect(edit, &QLineEdit::textEdited, this, [this] {
-            // Blocking the list's signals keeps the cleared pick from writing an entry's path back
-            // over what the user is typing.
-            const QSignalBlocker block(m_list);
-            m_list->setCurrentRow(-1);
-            m_list->clearSelection();
-        });
+    // Typed, chosen from the history or set by a pick: every change of the box's text comes here.
+    connect(m_path, &CHistComboBox::editTextChanged, this, [this] {
+        const QString typed = TypedPath(m_path);
+        SetPick(m_list, RowFor(m_list, typed, m_base));
+        CheckLine* line = CheckLineOf(this);
+        if (!m_checking || typed == line->CheckedText()) return;
+        // The running check is for another path. The new generation makes its answer and its
+        // time-out stale, and the next OK checks what the box holds then.
+        ++m_generation;
+        m_checking = false;
+        line->End();
+    });
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QListWidgetItem* item = m_list->itemAt(at);
-        // Right-clicking makes the item current, which also puts its path in the box, so "Go to"
-        // accepts that path.
+        // Right-clicking makes the item current, which puts its path in the box. An item that was
+        // the pick already changes nothing, but then the box leads to its folder anyway.
         if (item) m_list->setCurrentItem(item);
         QMenu menu(this);
         FillMenu(menu, item ? m_list->row(item) : -1);
@@ -107,17 +210,9 @@
         if (!menu.isEmpty()) menu.exec(m_list->viewport()->mapToGlobal(at));
     });
 
+    // This also picks the entry of the folder shown now: an initial "/home/u/" picks "/home/u",
+    // while the box keeps initialPath as given.
     Fill();
-    // The entry of the folder shown now.
-    const QString start = Normalised(initialPath);
-    // Both sides are normalised, so an initial "/home/u/" matches an entry "/home/u"; blocked
-    // signals keep the box holding initialPath as given.
-    for (int row = 0; row < m_list->count(); ++row)
-        if (Normalised(m_list->item(row)->data(Qt::UserRole + 1).toString()) == start) {
-            const QSignalBlocker block(m_list);
-            m_list->setCurrentRow(row);
-            break;
-        }
     // A typed path is what the dialog is mostly for: the box has the keyboard.
     setTabOrder(m_path, m_list);
     // The path box gets the initial focus even though it comes after the list in the layout.
@@ -156,14 +251,16 @@
             m_path->setEditText(f.path);
         }
     }
+    // Without such a folder the box keeps its text, and the pick is the entry that text leads to.
+    if (!m_list->currentItem()) SetPick(m_list, RowFor(m_list, TypedPath(m_path), m_base));
 }
 
 void DlgBrowseFolder::FillMenu(QMenu& menu, int row) {
     if (QListWidgetItem* item = row >= 0 ? m_list->item(row) : nullptr) {
         const QString label = item->text();
         const int number = item->data(Qt::UserRole).toInt();
-        // "Go to" accepts whatever the box holds, which the right-click has just set to this
-        // entry.
+        // "Go to" accepts whatever the box holds, which leads to this entry's folder after the
+        // right-click.
         QAction* go = menu.addAction(QStringLiteral("&Go to %1").arg(label), this, [this] { accept(); });
         menu.setDefaultAction(go);
         menu.addAction(QStringLiteral("&Hide %1").arg(label), this, [this, number] { Hide(number); });
@@ -203,7 +300,7 @@
     // A second OK while a check is running is ignored.
     if (m_checking) return;
     // The result is this normalised typed text, not the resolved path.
-    const QString text = Normalised(m_path->Text().trimmed());
+    const QString text = TypedPath(m_path);
     if (text.isEmpty()) {
         // Empty text needs no check: it goes straight through Checked as found and closes with an
         // empty result.
@@ -214,7 +311,8 @@
     m_checking = true;
     // Each check gets its own generation, and Checked ignores any call carrying another one.
     const int generation = ++m_generation;
-    setCursor(Qt::BusyCursor);
+    // The box stays open to changes; the line remembers which text this check is for.
+    CheckLineOf(this)->Begin(text);
     // Environment, drive letter, "~" and relative forms are resolved only for the check; the check
     // lambda gets copies of m_check and the path, not the dialog.
     const QString path = ResolveTypedPath(text, m_base);
@@ -229,17 +327,19 @@
 }
 
 void DlgBrowseFolder::Checked(int generation, const QString& text, int error) {
-    // A stale answer, from the losing racer or from an earlier check.
+    // A stale answer, from the losing racer, from an earlier check or for a path that the box no
+    // longer holds.
     if (generation != m_generation) return;
     // Bumping the generation here makes the other of the two racers stale.
     ++m_generation;
     m_checking = false;
-    unsetCursor();
+    CheckLineOf(this)->End();
     if (!isVisible()) return;  // closed with Cancel meanwhile
     if (error == 0) {
         // The typed, normalised text becomes the result.
         m_result = text;
-        // Only a path that passed the check goes into the history.
+        // Only a path that passed the check goes into the history: had the box changed to another
+        // one meanwhile, this answer would be stale.
         m_path->UpdateAndStore();
         // The base accept is called directly, because this class's accept would start another
         // check.
